The INI reader fuzz target checks the settings keys only with the fixed values of the settings file, so no input shows what happens when a written value is awkward. A value holding line breaks, a section header, a key line or nothing but blanks goes untested, although a line break that got through would alter the file's structure. Fuzz the title with arbitrary text of moderate length as well. It should read back as the INI rules promise, add no line, leave the other settings and the probed key alone, and survive a save.

The target takes arbitrary file contents, but every settings value it expects back comes from kSettings. The loops before and after the save compare ReadString with the value stored there, so the text handed to WriteString is probably always one of the same few plain strings. The reader therefore meets hostile input, while the writer only meets hostile surroundings.

The gap matters because ini_file.h makes specific promises about written values. Each CR or LF becomes a space, since a line break would otherwise start a new line of the file, and a value reads back without the spaces and tabs around it. The title is the natural key to stress, because title_text.h describes the measurement name as stored bytes that need not even be UTF-8.

I take the title from the start of content instead of consuming another string from the FuzzedDataProvider. Another consumed string would shift the meaning of any saved input, because bytes that are file contents now would become the title. Taking a prefix of content keeps those inputs as they are. It also suits the purpose: a file that begins with a header and a key line yields a title holding exactly the text that would do damage if its line breaks were kept. The cost is that title and file are correlated, which I accept.

Suppose the contents are "[Settings]\ntitle=a\n[Range]\nfmin=1\n". Today the target writes the settings, saves, and compares each key with its kSettings value; those four lines are never used as a value. With the new round they become the title, and the expected result is "[Settings] title=a [Range] fmin=1": the inner line feeds are spaces and the last one is trimmed away. Range/fmin must still read its kSettings value. If the contents are only a space, a tab and a CRLF, the title must read back as the empty text and not as kMissing, because the key is still present.

The expectation needs its own small function that replaces CR and LF and then strips spaces and tabs, in that order. The order matters, because a line break at either end becomes a space that is then surrounding blank itself. Other control bytes, including NUL, are left alone, since the header names only spaces and tabs. I cap the title at 256 bytes, well below the 2,047 characters at which a value is cut on reading. Whether the bytes count as UTF-8 or not, the title is then never shortened, and the expectation does not have to model how cutting and trimming combine.

The new round has to come after the existing save and reread. Those checks expect the title from kSettings, so writing a different title earlier would break them or force me to loosen them. By that point the title key is present, so writing it again may only replace the value on its line, and the number of line feeds in Text() must stay the same. That count catches an added line directly, whatever the line happens to say.

Reading back from memory is not enough, because an object could hold a line break inside one stored line and still return it consistently. Only saving and parsing the file again shows whether the text splits differently. I therefore run the same comparisons on both the written object and a fresh one: the title, the remaining settings, and the probe when IsSettingsKey says it is not a settings key. The probe is compared with probed, the value the first round already uses.

A second save needs the same handling of AppError as the first, where any such failure breaks a property. I move that try block into a helper so both saves share it and the existing check stays equally strict. Each run now writes and reads the file once more, which costs some throughput but is the only way to cover the saved form. The comment at the top also has to mention the new property, and counting line feeds needs the algorithm header.

@@ -1,7 +1,9 @@
 // Fuzzes the INI reader with arbitrary file contents: the text comes back unchanged, the settings keys written
-// read back as written, other keys keep their values, and a saved file reads as it was before the save.
+// read back as written, other keys keep their values, and a saved file reads as it was before the save. A title of
+// arbitrary text, line breaks included, stays on its one line and reads back with spaces for the line breaks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -61,6 +63,27 @@
   FUZZ_REQUIRE(out.good());
 }
 
+const Key kTitle{"Settings", "title"};
+// Well below IniFile::kMaxValueLength, so that a title is never cut on reading.
+constexpr std::size_t kMaxTitleLength = 256;
+
+// What a written value reads back as: each CR or LF a space, then no spaces or tabs at either end.
+std::string AsReadBack(std::string value) {
+  for (char& c : value)
+    if (c == '\r' || c == '\n') c = ' ';
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+void SaveFile(const storage::IniFile& file) {
+  try {
+    file.Save();
+  } catch (const common::AppError&) {
+    FUZZ_REQUIRE(false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,16 +113,29 @@
   for (const auto& [key, value] : kSettings) FUZZ_REQUIRE(file.ReadString(key.section, key.key, kMissing) == value);
   if (!IsSettingsKey(probe)) FUZZ_REQUIRE(file.ReadString(probe.section, probe.key, kMissing) == probed);
 
-  try {
-    file.Save();
-  } catch (const common::AppError&) {
-    FUZZ_REQUIRE(false);
-  }
+  SaveFile(file);
   const storage::IniFile reread(path);
   FUZZ_REQUIRE(reread.Text() == file.Text());
   for (const auto& [key, value] : kSettings) FUZZ_REQUIRE(reread.ReadString(key.section, key.key, kMissing) == value);
   FUZZ_REQUIRE(reread.ReadString(probe.section, probe.key, kMissing) ==
                file.ReadString(probe.section, probe.key, kMissing));
+
+  // The start of the contents as the title: it may hold line breaks, section headers and key lines.
+  const std::string title = content.substr(0, kMaxTitleLength);
+  auto lineFeeds = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  const auto lineFeedsBefore = lineFeeds(file.Text());
+  file.WriteString(kTitle.section, kTitle.key, title);
+  FUZZ_REQUIRE(lineFeeds(file.Text()) == lineFeedsBefore);
+  SaveFile(file);
+  const storage::IniFile retitled(path);
+  FUZZ_REQUIRE(retitled.Text() == file.Text());
+  const storage::IniFile* const readers[] = {&file, &retitled};
+  for (const storage::IniFile* reader : readers) {
+    FUZZ_REQUIRE(reader->ReadString(kTitle.section, kTitle.key, kMissing) == AsReadBack(title));
+    for (const auto& [key, value] : kSettings)
+      if (!SameName(key.key, kTitle.key)) FUZZ_REQUIRE(reader->ReadString(key.section, key.key, kMissing) == value);
+    if (!IsSettingsKey(probe)) FUZZ_REQUIRE(reader->ReadString(probe.section, probe.key, kMissing) == probed);
+  }
   unlink(path.c_str());
   return 0;
 }
